The access-list tests in the Security fixture free their SIDs and ACLs by hand on their last lines. When an ASSERT fails earlier, the test returns and that memory leaks, so a leak report adds noise to the real failure. The results of FreeSid and LocalFree on those lines are also ignored. The SIDs and lists that these tests build should be released however a test ends, and a failed release should fail the test. Setting a list on a path should also be short to read. Every existing check must stay.

The tests that build access lists follow one pattern. They call sid() for each principal, fill EXPLICIT_ACCESS_W records with entry(), pass these to SetEntriesInAclW, set the resulting ACL on a path, and end with a row of LocalFree and FreeSid calls. The opening comment of the file states this convention: tests free what they built at their end, after the last call that uses it. That works only when a test reaches its last line.

The tests use ASSERT_EQ and ASSERT_TRUE between the allocation and the release, and a failed ASSERT returns from the test body at once. Suppose SetNamedSecurityInfoW returns 5 for path a in ListStaysWithTheFileAcrossRenameAndGoesWithDelete. Today the ASSERT_EQ reports 5 against ERROR_SUCCESS and returns, so LocalFree(acl) and FreeSid(system) never run. One ACL and one SID leak, and in a build with leak checking this adds a second report that has nothing to do with the cause.

ListsAreBuiltMappedAndRenderedAsSddl has the most to lose. It holds three SIDs and, after the revoke step, two lists. If setting the narrower list fails inside its loop, all five blocks leak. The release lines also discard their results, although FreeSid and LocalFree both return null on success. A block that the allocator refuses to take back therefore goes unnoticed.

The cause is that ownership exists only as a convention in comments. The natural cure in C++ is to give each block an owner whose destructor releases it, because a return caused by an ASSERT still destroys the locals. I use std::unique_ptr with two small deleters, since SIDs and lists go back through different functions. PSID is an alias for void*, so the SID owner is a unique_ptr to void, and its pointer type is then exactly PSID.

I considered two alternatives. Turning the ASSERT checks into EXPECT would let the tests reach their last lines, but it would loosen the checks and let later calls run on a null list. Collecting pointers in the fixture and releasing them in TearDown would also work, but it needs a registry with two kinds of release, and it separates a block's lifetime from the variable that names it. Local owners are simpler and keep the lifetime visible at the declaration.

The deleters can do slightly more than the present lines do. Each one wraps its call in EXPECT_EQ against nullptr, so a failed release fails the test that owned the block. EXPECT is the right macro here, because it records a failure without trying to return a value or leave the function. A unique_ptr does not call its deleter for a null pointer, so an owner left empty by a failed build adds no failure of its own.

sid() then returns the SID owner. Its EXPECT_TRUE on AllocateAndInitializeSid stays as it is, and only the return changes. entry() takes the owner by const reference and stores the raw pointer in the trustee, so the call sites in the tests read as before. The existing warning still applies: the entry keeps a pointer and not a copy, so the SID must outlive the building of the list. Every test keeps its SIDs in named locals declared before the list, which satisfies that.

Building a list also deserves a helper, because an out parameter does not fit directly into a unique_ptr. build_acl() takes the entries as a vector and an optional base list, checks the code from SetEntriesInAclW with EXPECT_EQ, and returns an owner. When the code is not ERROR_SUCCESS, it returns an empty owner whatever the out pointer holds. Each test then asserts that the owner is not empty. The error number is still reported, and the test still stops at the same point.

As an example, the first list test passes four entries, two of them identical ones for SYSTEM. Under the present lines the count 4 is written by hand beside the array. With build_acl() the count comes from the vector's size, which is also 4, so the same call is made and the AceCount check of 3 is unaffected. The revoke step passes one entry together with the first list as base. SetEntriesInAclW allocates a new list there, so the old and the new list each need an owner, and the comment about freeing both has to say that instead.

The calls to SetNamedSecurityInfoW are the other awkward part. Most of them spread seven arguments over several lines, and what varies is only the path, the list and sometimes the flags. If the lists become owners, each of these calls has to change anyway. A set_dacl() helper that returns the Win32 error number lets the test show just what varies. Its default flags are DACL_SECURITY_INFORMATION combined with PROTECTED_DACL_SECURITY_INFORMATION, because that is what nearly all the calls pass.

The first set in ListsAreBuiltMappedAndRenderedAsSddl is the exception that must not pick up that default. It passes DACL_SECURITY_INFORMATION alone, and its expected SDDL starts with D:AI and still contains the inherited entries marked ID. If it were protected by accident, the inherited entries would disappear and the comparison would fail. I therefore pass the flag explicitly there, and the next call with the default flags shows the contrast: it expects D:PAI with no inherited entries.

NamedObjectErrors needs some care because it tests arguments as well as paths. The helper always passes null for owner and group. That suits the case where OWNER_SECURITY_INFORMATION is set and the owner pointer is null, which expects ERROR_INVALID_OWNER, and the comment there should say where the null comes from. The group case passes a real SID, so I keep that call written out in full instead of giving the helper a parameter that only one call uses. The injected ERROR_ACCESS_DENIED still comes from the same Windows function, so the fault rule matches as it does now.

Owners are destroyed in reverse order of declaration, so the lists go before the SIDs. That is the order of the present release lines too, and it is safe in any case, since the entries are read only while SetEntriesInAclW runs. Locals of the test body are also destroyed before the fixture's TearDown, so the simulated machine is probably still in place when the deleters run. The only new headers are memory for the owners and vector for the helper's parameter.

The existing checks are what should hold this in place: the SDDL strings, the permission bits 0666, 0600 and 0700, the ACE count and the error numbers all stay as they are. I do not add a test that fails an ASSERT on purpose, because it would prove the behaviour of unique_ptr and nothing about the security calls. The check inside the deleters gives the new coverage, since each list test now also verifies that its SIDs and lists are given back successfully. Finally, the two comments that describe manual freeing have to change, because they would otherwise tell the next author to free a block that already has an owner.

@@ -3,8 +3,8 @@
  * the simulated machine. For the lists, sid() and entry() make the input of SetEntriesInAclW, the
  * ACL it builds is set on a path, and sddl() or mode_of() reads back the stored list or the host's
  * permission bits. The acting account comes from WINSIM_PROCESS_USER, and failures that are hard
- * to provoke come from fault rules. Tests that build lists and SIDs free them at their end, after
- * the last call that uses them.
+ * to provoke come from fault rules. The SIDs and lists that tests build are held by owners, which
+ * free them when the test ends, also when a failed ASSERT ends it early.
  */
 #include "platform/win/security.hpp"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/base/utf.hpp"
 #include "platform/win/fileapi.hpp"
@@ -28,10 +30,23 @@
 
 using namespace kv::win;
 
-// The helpers hand out raw Windows memory: SIDs from sid() go back through FreeSid, while lists,
-// descriptors and rendered texts go back through LocalFree.
+// SIDs from sid() and lists from build_acl() come in owners that give the memory back, SIDs through
+// FreeSid and lists through LocalFree. Descriptors and rendered texts stay raw and go back through
+// LocalFree where they are read.
 class Security : public test::MachineTest {
  protected:
+  // Both functions return null on success, so a block that cannot be given back fails the test
+  // that owned it.
+  struct SidDeleter {
+    void operator()(PSID p) const { EXPECT_EQ(FreeSid(p), nullptr); }
+  };
+  struct AclDeleter {
+    void operator()(ACL* p) const { EXPECT_EQ(LocalFree(p), nullptr); }
+  };
+  // PSID is a pointer to void, hence the element type.
+  using OwnedSid = std::unique_ptr<void, SidDeleter>;
+  using OwnedAcl = std::unique_ptr<ACL, AclDeleter>;
+
   // Returns a temporary, so a pointer taken from wide(x).c_str() or data() lives until the end of
   // the full expression. That is long enough for one API call, but the pointer must not be stored.
   static std::u16string wide(const std::string& s) { return *utf8_to_utf16(s); }
@@ -59,18 +74,19 @@
   // AllocateAndInitializeSid takes eight sub-authorities whatever the count, so unused ones are
   // passed as zero and the count says how many matter. The array has room for eight, which is also
   // the most a caller may give.
-  static PSID sid(std::initializer_list<DWORD> subs, SID_IDENTIFIER_AUTHORITY a = SECURITY_NT_AUTHORITY) {
+  static OwnedSid sid(std::initializer_list<DWORD> subs, SID_IDENTIFIER_AUTHORITY a = SECURITY_NT_AUTHORITY) {
     DWORD s[8] = {};
     size_t i = 0;
     for (auto v : subs) s[i++] = v;
     PSID out = nullptr;
     EXPECT_TRUE(AllocateAndInitializeSid(&a, static_cast<BYTE>(subs.size()), s[0], s[1], s[2], s[3], s[4], s[5], s[6],
                                          s[7], &out));
-    return out;
+    return OwnedSid(out);
   }
   // The entry stores the SID's pointer, not a copy, so the trustee must stay allocated until the
   // list has been built. An inheritance of 0 makes an entry that applies to the object alone.
-  static EXPLICIT_ACCESS_W entry(PSID trustee, ACCESS_MASK rights, ACCESS_MODE mode, DWORD inheritance = 0) {
+  static EXPLICIT_ACCESS_W entry(const OwnedSid& trustee, ACCESS_MASK rights, ACCESS_MODE mode,
+                                 DWORD inheritance = 0) {
     EXPLICIT_ACCESS_W e{};
     e.grfAccessPermissions = rights;
     e.grfAccessMode = mode;
@@ -78,8 +94,23 @@
     e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     // With TRUSTEE_IS_SID the name field carries a SID pointer, hence the cast from PSID to a
     // string type.
-    e.Trustee.ptstrName = static_cast<LPWSTR>(trustee);
+    e.Trustee.ptstrName = static_cast<LPWSTR>(trustee.get());
     return e;
+  }
+  // Builds a new list from the entries, merged into a copy of `base` when one is given. A failed
+  // call is reported here and gives an empty owner, so tests assert on the result before using it.
+  static OwnedAcl build_acl(std::vector<EXPLICIT_ACCESS_W> entries, const OwnedAcl& base = nullptr) {
+    ACL* out = nullptr;
+    const DWORD rc = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), base.get(), &out);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    return OwnedAcl(rc ? nullptr : out);
+  }
+  static constexpr SECURITY_INFORMATION kProtectedDacl =
+      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+  // Sets the DACL of a path, protected unless `info` says otherwise, and returns the Win32 error
+  // number. The owner and group pointers are always null.
+  static DWORD set_dacl(const std::string& path, const OwnedAcl& acl, SECURITY_INFORMATION info = kProtectedDacl) {
+    return SetNamedSecurityInfoW(wide(path).data(), SE_FILE_OBJECT, info, nullptr, nullptr, acl.get(), nullptr);
   }
   static mode_t mode_of(const std::string& p) {
     // Starts zeroed so that a failed stat reads as mode 0, which none of the expectations accept.
@@ -131,25 +162,22 @@
   // is read and execute.
   EXPECT_EQ(sddl(file), "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)");
 
-  PSID system = sid({SECURITY_LOCAL_SYSTEM_RID});
-  PSID users = sid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
-  PSID everyone = sid({0}, SECURITY_WORLD_SID_AUTHORITY);
-  EXPLICIT_ACCESS_W entries[] = {
+  const OwnedSid system = sid({SECURITY_LOCAL_SYSTEM_RID});
+  const OwnedSid users = sid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+  const OwnedSid everyone = sid({0}, SECURITY_WORLD_SID_AUTHORITY);
+  const OwnedAcl acl = build_acl({
       entry(system, GENERIC_ALL, SET_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT),
       entry(users, 0x80000000u | 0x40000000u, GRANT_ACCESS),
       entry(everyone, GENERIC_ALL, DENY_ACCESS),
       entry(system, GENERIC_ALL, SET_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT),  // the same entry again
-  };
-  ACL* acl = nullptr;
-  ASSERT_EQ(SetEntriesInAclW(4, entries, nullptr, &acl), ERROR_SUCCESS);
-  ASSERT_TRUE(IsValidAcl(acl));
+  });
+  ASSERT_TRUE(acl);
+  ASSERT_TRUE(IsValidAcl(acl.get()));
   // Four entries give three ACEs, because the repeated SET_ACCESS entry replaces the first one for
   // SYSTEM instead of adding to it.
   EXPECT_EQ(acl->AceCount, 3);
 
-  ASSERT_EQ(SetNamedSecurityInfoW(wide(file).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                                  nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(set_dacl(file, acl, DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
   // The deny entry moves to the front although it was given third, then come the explicit allows,
   // then the inherited entries. Generic rights are mapped to file rights: GENERIC_ALL becomes FA,
   // and read plus write becomes 0x120089 | 0x120116 = 0x12019f.
@@ -158,35 +186,22 @@
   EXPECT_EQ(mode_of(file), 0666u) << "Users may read and write";
 
   // The same list, now protected: the inherited entries disappear and P appears in the flags.
-  ASSERT_EQ(SetNamedSecurityInfoW(wide(file).data(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  acl, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(set_dacl(file, acl), ERROR_SUCCESS);
   EXPECT_EQ(sddl(file), "D:PAI(D;;FA;;;WD)(A;OICI;FA;;;SY)(A;;0x12019f;;;BU)");
 
   // Revoking Users leaves an owner-only file; a folder keeps its owner's search right.
-  EXPLICIT_ACCESS_W revoke[] = {entry(users, 0, REVOKE_ACCESS)};
-  ACL* narrower = nullptr;
-  // The old list is merged into a newly allocated one and stays as it was, so both have to be
-  // freed.
-  ASSERT_EQ(SetEntriesInAclW(1, revoke, acl, &narrower), ERROR_SUCCESS);
+  // The old list is merged into a newly allocated one and stays as it was, so each has an owner of
+  // its own.
+  const OwnedAcl narrower = build_acl({entry(users, 0, REVOKE_ACCESS)}, acl);
+  ASSERT_TRUE(narrower);
   for (const std::string& path : {file, std::string("C:\\ProgramData")}) {
-    ASSERT_EQ(SetNamedSecurityInfoW(wide(path).data(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    narrower, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_dacl(path, narrower), ERROR_SUCCESS);
     EXPECT_EQ(sddl(path), "D:PAI(D;;FA;;;WD)(A;OICI;FA;;;SY)");
   }
   // Without an entry for Users the group and other bits go away. The folder's 0700 differs from
   // the file's 0600 by the execute bit, which a directory needs for its entries to be reached.
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of("C:\\ProgramData"), 0700u);
-
-  LocalFree(acl);
-  LocalFree(narrower);
-  FreeSid(system);
-  FreeSid(users);
-  FreeSid(everyone);
 }
 
 TEST_F(Security, ListStaysWithTheFileAcrossRenameAndGoesWithDelete) {
@@ -195,14 +210,10 @@
   // the next line checks, while true further down leaves none.
   ASSERT_TRUE(write_file(a, "x", false).ok());
   EXPECT_TRUE(winsim::has_unflushed_content(a));
-  PSID system = sid({SECURITY_LOCAL_SYSTEM_RID});
-  EXPLICIT_ACCESS_W e = entry(system, GENERIC_ALL, SET_ACCESS);
-  ACL* acl = nullptr;
-  ASSERT_EQ(SetEntriesInAclW(1, &e, nullptr, &acl), ERROR_SUCCESS);
-  ASSERT_EQ(SetNamedSecurityInfoW(wide(a).data(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  acl, nullptr),
-            ERROR_SUCCESS);
+  const OwnedSid system = sid({SECURITY_LOCAL_SYSTEM_RID});
+  const OwnedAcl acl = build_acl({entry(system, GENERIC_ALL, SET_ACCESS)});
+  ASSERT_TRUE(acl);
+  ASSERT_EQ(set_dacl(a, acl), ERROR_SUCCESS);
   // The list set on the file is protected and names SYSTEM alone, so it cannot be mistaken for the
   // inherited default after the move.
   ASSERT_TRUE(move_file(a, b, MOVEFILE_REPLACE_EXISTING).ok());
@@ -217,40 +228,31 @@
   // deleted file had.
   ASSERT_TRUE(write_file(b, "z", false).ok());
   EXPECT_EQ(sddl(b), "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)");
-  LocalFree(acl);
-  FreeSid(system);
 }
 
 TEST_F(Security, NamedObjectErrors) {
-  PSID system = sid({SECURITY_LOCAL_SYSTEM_RID});
-  EXPLICIT_ACCESS_W e = entry(system, GENERIC_ALL, SET_ACCESS);
-  ACL* acl = nullptr;
-  ASSERT_EQ(SetEntriesInAclW(1, &e, nullptr, &acl), ERROR_SUCCESS);
-  const DWORD info = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+  const OwnedSid system = sid({SECURITY_LOCAL_SYSTEM_RID});
+  const OwnedAcl acl = build_acl({entry(system, GENERIC_ALL, SET_ACCESS)});
+  ASSERT_TRUE(acl);
   // Only the last component is missing here, which gives file not found; in the next call the
   // parent folder is missing too, which gives path not found.
-  EXPECT_EQ(SetNamedSecurityInfoW(wide("C:\\ProgramData\\none").data(), SE_FILE_OBJECT, info, nullptr, nullptr, acl, nullptr),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(SetNamedSecurityInfoW(wide("C:\\no\\none").data(), SE_FILE_OBJECT, info, nullptr, nullptr, acl, nullptr),
-            ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(SetNamedSecurityInfoW(wide("C:\\ProgramData").data(), SE_FILE_OBJECT, info | GROUP_SECURITY_INFORMATION,
-                                  nullptr, system, acl, nullptr),
+  EXPECT_EQ(set_dacl("C:\\ProgramData\\none", acl), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(set_dacl("C:\\no\\none", acl), ERROR_PATH_NOT_FOUND);
+  // This call is written out because it passes a group, which set_dacl() never does.
+  EXPECT_EQ(SetNamedSecurityInfoW(wide("C:\\ProgramData").data(), SE_FILE_OBJECT,
+                                  kProtectedDacl | GROUP_SECURITY_INFORMATION, nullptr, system.get(), acl.get(),
+                                  nullptr),
             ERROR_NOT_SUPPORTED);
-  // An owner is announced in the flags, but the owner pointer is null.
-  EXPECT_EQ(SetNamedSecurityInfoW(wide("C:\\ProgramData").data(), SE_FILE_OBJECT, info | OWNER_SECURITY_INFORMATION,
-                                  nullptr, nullptr, acl, nullptr),
-            ERROR_INVALID_OWNER);
+  // An owner is announced in the flags, but the owner pointer that set_dacl() passes is null.
+  EXPECT_EQ(set_dacl("C:\\ProgramData", acl, kProtectedDacl | OWNER_SECURITY_INFORMATION), ERROR_INVALID_OWNER);
   EXPECT_EQ(sddl("C:\\ProgramData\\none"), "error 2");
   // The rule's second field narrows it to calls on a matching path. It names the setter, so
   // sddl(), which calls the getter, still works.
   ASSERT_TRUE(winsim::add_fault_rule({"SetNamedSecurityInfoW", "ProgramData", ERROR_ACCESS_DENIED}).ok());
-  EXPECT_EQ(SetNamedSecurityInfoW(wide("C:\\ProgramData").data(), SE_FILE_OBJECT, info, nullptr, nullptr, acl, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(set_dacl("C:\\ProgramData", acl), ERROR_ACCESS_DENIED);
   // Still the default list, so neither the injected failure nor the two refused calls before it
   // stored part of their input.
   EXPECT_EQ(sddl("C:\\ProgramData"), "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)");
-  LocalFree(acl);
-  FreeSid(system);
 }
 
 TEST_F(Security, KnownFoldersFollowTheTokenUser) {
